The route tests check little of the log entry a reply carries. For a folder, a pipe and an empty file they look only at its kind, and for the other served and refused paths they do not look at it. A route that recorded the wrong path or lost the file size would pass, and the developer would read a false console line. I want the route tests to pin kind, path and size for served files and not-found answers. They should also cover the printed line of a file under one kilobyte, and the silence for missing source maps.

A reply does two jobs: it answers the peer, and it carries an optional log entry that becomes a console line once the answer has been sent. The route tests are strict about the first job and loose about the second. In the loop over "/pictures" and "/pipe" the whole 404 head is fixed up to the blank line, but of the log entry only the presence and the kind are checked. The empty file gets the same treatment: length 0, an empty body, and then only RequestLog::File.

The test about files leaving the served folder does not look at the log at all. Its loop over served paths compares sentBody with the expected text, and its loop over refused paths compares the start of the head. The two single requests at its end, for "/font.ttf" after the replacement and for "/b.png" through the linked folder, each check one property of the reply.

RequestLog has three fields: kind, path and size. The path is documented as the decoded request path, and the size as the bytes of a served file. Both are easy to get wrong in a route, because the route also handles the real location on disk, which differs from the request path for a published asset. If the entry for "/font.ttf" named the file under "shared", the console would show a path that the page did not ask for, and the present checks would accept it.

The size has a similar gap. The LogLines test builds its entries by hand, so it proves that an entry with 2048 bytes prints " (2 KB)", but not that a route ever fills in 2048. Suppose a file of 2048 bytes is served and the route leaves size at its default of 0. Under the present checks every test still passes, while the developer sees a line without a size. With the new checks the same mistake fails twice, once on the field and once on the printed line.

I want one small helper, expectLogged, next to sentBody. It takes the reply, the kind, the path and a size that defaults to 0. It first asserts that there is an entry, then compares the three fields. The default suits the not-found case, because notFoundReply receives only the path and has no file whose size it could report. The alternative is to write four checks at each place, but then it is easy to forget one of them, which is how the entry comes to be half checked today.

ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That is acceptable here: the later field comparisons are skipped, so an empty optional is never dereferenced, and the test goes on to its next row. Most checks in the helper add the path to the failure message, and the comparison of the path prints it anyway, so a failure inside a loop still names its row. Where the test itself needs the entry afterwards, to print it, it has to assert its presence once more.

In the two existing loops the helper fits without any new data. The served table already pairs each path with its body, so body.size() is the expected size: 1 for "/a.png" and 4 for "/font.ttf". The refused paths must each be logged as NotFound under the path that was asked for, including "/../secret.txt" and "/up/secret.txt". This matters because a developer who wonders why an asset does not load looks for exactly the path in the page.

The two requests at the end of that test currently dereference the optional reply directly. Since I need each reply for more than one check, I keep it in a variable and assert that it exists first. The expectations already there stay as they are: the 404 prefix for the replaced font and the body "B" for the linked folder. After them the log is compared, with size 1 for "/b.png".

To join the route to the printed text, I want a test that starts with files on disk. One file has 1023 bytes and one has 2048, and the second is called "my photo.png", so that the path contains a space as it would after decoding. The 1023-byte file must be recorded with its true size even though that size is never printed. The 2048-byte file must have a Content-Length of 2048, and its entry must print as "/my photo.png" followed by " (2 KB)" and the green status.

The LogLines table needs the matching small case. sizeText gives nothing below 1 KB, but no row shows what the whole line looks like then. An entry for "/a.svg" with 1023 bytes should go straight from the reset code after the path to the two spaces before the status. The comment above that test says that the size appears only in the row that gives one. That stops being true with this row, so the comment has to state the limit of 1024 bytes instead.

The last gap is the exception in notFoundReply, which is declared to carry a log line unless the path asks for a .map file. Debugging tools request source maps by themselves, and a red line for each would hide the real failures. For "/index.js.map" and "/index.wasm.map" I expect a 404 head and no entry, both through answerRequest and from notFoundReply directly. "/map.png" is the counterexample: it has the letters but not the ending, so it must still be logged.

I deliberately leave one question about the exception open. The declaration does not say whether a path with ".map" in the middle counts as asking for such a file, so a case like that would fix something nobody has promised. I also expect answerRequest to hand missing files to notFoundReply, which is probably how it works, since the two share the not-found answer. All of this rests on declared behaviour, so no program code has to change.

@@ -39,6 +39,15 @@
         body += bytes;
     }
     return body;
+}
+
+// Checks the whole log entry of a reply: its kind, the path as it was requested (not where the file
+// really lies) and the bytes of a served file. A not-found answer has no file, so its size is 0.
+void expectLogged(const Reply& reply, RequestLog::Kind kind, const std::string& path, std::uintmax_t size = 0) {
+    ASSERT_TRUE(reply.log) << path;
+    EXPECT_EQ(reply.log->kind, kind) << path;
+    EXPECT_EQ(reply.log->path, path);
+    EXPECT_EQ(reply.log->size, size) << path;
 }
 
 // In "%%41" the first "%" is followed by "%4", which holds no number, so it stays; decoding goes
@@ -162,9 +171,11 @@
     for (const auto& [path, icon] : cases) EXPECT_EQ(fileIcon(path), icon) << path;
 }
 
-// The time is passed in, which keeps the expected text fixed. The size appears only in the row
-// that gives one: 2048 bytes become " (2 KB)".
+// The time is passed in, which keeps the expected text fixed. The size appears only from 1024 bytes
+// on: 2048 bytes become " (2 KB)", while 1023 bytes add no text, just like a row without a size.
 TEST(DevServerTables, LogLines) {
+    EXPECT_EQ(requestLogLine({RequestLog::File, "/a.svg", 1023}, "10:11:12"),
+              "  \x1b[90m[10:11:12]\x1b[0m 🖼️ \x1b[1;37m/a.svg\x1b[0m  \x1b[1;32m200 OK\x1b[0m\n");
     EXPECT_EQ(requestLogLine({RequestLog::Page, "/"}, "10:11:12"),
               "  \x1b[90m[10:11:12]\x1b[0m 🌐 \x1b[1;37m/\x1b[0m  \x1b[1;32m200 OK (முகப்புப் பக்கம்)\x1b[0m\n");
     EXPECT_EQ(requestLogLine({RequestLog::File, "/a.png", 2048}, "10:11:12"),
@@ -236,16 +247,55 @@
         // rfind with position 0 tests for a prefix. This one runs to the blank line, so it fixes
         // the whole head, including the body length of 52.
         EXPECT_EQ(reply->head.rfind("HTTP/1.1 404 Not Found\r\nContent-Length: 52\r\n\r\n", 0), 0u) << path;
-        ASSERT_TRUE(reply->log);
-        EXPECT_EQ(reply->log->kind, RequestLog::NotFound);
+        expectLogged(*reply, RequestLog::NotFound, path);
     }
     // Empty is not the same as missing: the reply has length 0 and is logged as a served file.
     std::optional<Reply> empty = answerRequest("/empty.txt", files);
     ASSERT_TRUE(empty);
     EXPECT_NE(empty->head.find("Content-Length: 0\r\n"), std::string::npos);
     EXPECT_EQ(sentBody(*empty), "");
-    ASSERT_TRUE(empty->log);
-    EXPECT_EQ(empty->log->kind, RequestLog::File);
+    expectLogged(*empty, RequestLog::File, "/empty.txt", 0);
+}
+
+// From the file on the disk to the printed line: the route must record the true size, also when it
+// is too small to be shown, and the path as decoded, here with a space in it.
+TEST(DevServerRoutes, ServedFilesAreLoggedWithPathAndSize) {
+    drivertest::ScratchFolder folder;
+    folder.makeFile("small.png", std::string(1023, 's'));
+    folder.makeFile("my photo.png", std::string(2048, 'p'));
+    const ServedFiles files{folder.path(), ""};
+
+    std::optional<Reply> small = answerRequest("/small.png", files);
+    ASSERT_TRUE(small);
+    expectLogged(*small, RequestLog::File, "/small.png", 1023);
+
+    std::optional<Reply> large = answerRequest("/my photo.png", files);
+    ASSERT_TRUE(large);
+    EXPECT_NE(large->head.find("Content-Length: 2048\r\n"), std::string::npos);
+    expectLogged(*large, RequestLog::File, "/my photo.png", 2048);
+    // The helper's own ASSERT does not end this test, so the entry is checked again before use.
+    ASSERT_TRUE(large->log);
+    EXPECT_EQ(requestLogLine(*large->log, "10:11:12"),
+              "  \x1b[90m[10:11:12]\x1b[0m 🖼️ \x1b[1;37m/my photo.png\x1b[0m (2 KB)  \x1b[1;32m200 OK\x1b[0m\n");
+}
+
+// Debugging tools ask for source maps by themselves. A missing one is answered like any missing
+// file but leaves no log line, which would only hide the failures that matter.
+TEST(DevServerRoutes, MissingSourceMapsAreNotLogged) {
+    drivertest::ScratchFolder folder;
+    const ServedFiles files{folder.path(), ""};
+
+    for (const char* path : {"/index.js.map", "/index.wasm.map"}) {
+        std::optional<Reply> reply = answerRequest(path, files);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << path;
+        EXPECT_FALSE(reply->log) << path;
+        EXPECT_FALSE(notFoundReply(path).log) << path;
+    }
+    // "map" as a name is not the ending ".map", so this one is logged.
+    std::optional<Reply> picture = answerRequest("/map.png", files);
+    ASSERT_TRUE(picture);
+    expectLogged(*picture, RequestLog::NotFound, "/map.png");
 }
 
 // Only the output folder, after links, and the files the last build named.
@@ -274,6 +324,7 @@
         std::optional<Reply> reply = answerRequest(path, files);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(sentBody(*reply), body) << path;
+        expectLogged(*reply, RequestLog::File, path, body.size());
     }
     // Each of these exists on disk or leads to something that does, so a 404 shows a refusal and
     // not a missing file. "/shared/font.ttf" fails although the font is published, since it is
@@ -283,15 +334,22 @@
         std::optional<Reply> reply = answerRequest(path, files);
         ASSERT_TRUE(reply) << path;
         EXPECT_EQ(reply->head.rfind("HTTP/1.1 404 Not Found", 0), 0u) << path;
+        expectLogged(*reply, RequestLog::NotFound, path);
     }
     // A named file replaced by a link after the build is no longer that file.
     std::filesystem::remove(folder / "shared/font.ttf");
     // The published path stays the same but now leads to the secret file, so a check made only at
     // publishing time would not be enough.
     ASSERT_EQ(::symlink((folder / "secret.txt").c_str(), (folder / "shared/font.ttf").c_str()), 0);
-    EXPECT_EQ(answerRequest("/font.ttf", files)->head.rfind("HTTP/1.1 404", 0), 0u);
+    std::optional<Reply> replaced = answerRequest("/font.ttf", files);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->head.rfind("HTTP/1.1 404", 0), 0u);
+    expectLogged(*replaced, RequestLog::NotFound, "/font.ttf");
     // An output folder that is itself a link is served through it.
-    EXPECT_EQ(sentBody(*answerRequest("/b.png", ServedFiles{folder / "linked-out", ""})), "B");
+    std::optional<Reply> linked = answerRequest("/b.png", ServedFiles{folder / "linked-out", ""});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(sentBody(*linked), "B");
+    expectLogged(*linked, RequestLog::File, "/b.png", 1);
     // The published build is global; publishing again without the file list keeps "/font.ttf" from
     // staying known to later tests.
     publishWebBuild("<p>", g_appVersion.load());
